The saving scenarios say little about the result of a save. After a successful save to bytes, the call's own check is only that some bytes came back, so garbage or a drawing of the wrong version gets past it. The drawing's version after a save is not checked by the call either, whether the save succeeds or is refused. A refused conversion is tried only for a save to bytes, not for one over an existing file.

Please make the scenarios check that saved bytes load as a drawing of the requested version, that the open drawing reports the right version after a save that returns, and that a refused conversion leaves an existing file alone.

At present `Save::make` has two paths. With `toFile_` set it returns the status of `saveDrawing` at once, and otherwise it stores the result of `saveDrawingToBytes` in `bytes_`. `expectOutParameters` then makes a single check: it fails only if the outcome equals `returning(0)`, the save goes to bytes and `bytes_` is empty. A save to file gets no check there, and neither does a save that returns an error.

That check is weak for a saving function. Suppose the save returns 0 and `bytes_` holds the single character "x". The present condition is false because `bytes_` is not empty, so the check passes. With the new lines the same bytes go through `loadDrawingFromBytes`, the status is not `eOk`, and the assertion fails with a message that says the bytes are not a drawing. Bytes that do load, but as version 33 when `version_` is 29, also pass today and fail afterwards.

The second gap is the version of the open drawing. The host documents that a drawing has the version it was saved in after a successful save, and that `drawingVersion()` is the version last loaded from or saved in. A refused save is neither of these, so the version must then be the one from before. Take a drawing that starts at 33 and a conversion that is refused with `eNotApplicable`, but leaves the drawing reporting 29. Nothing in `Save` looks at that now. With `versionBefore_` at 33 and `versionAfter_` at 29, the new comparison fails.

I read both versions inside `make`, right before and right after the save, instead of keeping a pointer to the database for `expectOutParameters`. That method receives only the outcome, and I would have to check that the fixture is still alive when it runs. A `Call` must also allocate nothing of its own in `make`, and copying an enumeration value respects that. Loading the bytes does allocate, so it belongs in `expectOutParameters`. The sweep probably has no failure armed at that point, because the call has already ended, but that is worth confirming when the scenarios run.

To read the version after the save on both paths, `make` needs one exit. The early return therefore becomes a branch that assigns `result`, and the bytes path becomes the other branch. The arguments of both save functions stay as they are, and `bytes_` is still set only on success. If an exception passes through, `versionAfter_` keeps its initial value, which is no drawing version. For that reason the check returns early unless the outcome is a returned one.

The existing check for empty bytes stays, with its message, and now comes after the check of the open drawing's version and before the loading on the success path for bytes. I make it an assertion that ends the function, because loading an empty string would only add a second, less clear failure. For a save to file I do not load the file in `expectOutParameters`. The saved file is part of the stored state that the fixture compares, and the comparison of the open drawing's version applies to both destinations.

The third gap is in the list of scenarios. "refused conversion" saves to bytes, so there is no old file that could be damaged. "over a file" starts with `drawingWithGeoData`, whose conversion is expected to succeed. The combination in which an old file matters most, a refusal while that file is there, has no scenario of its own. The new one starts with `drawingWithUnknownLegacyCode`, expects `eNotApplicable` like its counterpart for bytes, and relies on `allOrNothing` to cover the old file's bytes.

`savedBefore` is tied to the GeoData drawing, so a second drawing would need a near copy of it. I prefer a function that takes the function that makes the drawing and returns an initial state with the empty drawing as the saved file. It returns a `std::function`, which is what `saving` already accepts, so the state is still made only when the sweep asks for it. The "over a file" scenario keeps its name, version and expected result and gets the same initial state as before. I leave out a scenario with `Overwriting::refused`: the host may reject the file before the module's reactor runs, and then the sweep may find no point at which to inject a failure.

The scenarios should pin down four things. A save that returns 0 leaves the open drawing at `version_`. Bytes from such a save load without an error and have that version too. A save that returns an error leaves the version as it was. A refused conversion over an existing file returns `eNotApplicable` and keeps the promise for that file. These expectations follow from what the host documents, so I expect them to hold without any change outside the tests.

@@ -22,28 +22,51 @@
     ~Save() override { EXPECT_EQ(Orvel::moduleApplication().unload(), Qeapp::eOk); }
     int make(Fixture& fixture) override
     {
+        versionBefore_ = fixture.database()->drawingVersion();
+        int result = 0;
         // A save to file overwrites the fixture's drawing file; otherwise the drawing is saved
         // into bytes.
-        if (toFile_)
-            return Embedded::hostStatus(Embedded::saveDrawing(*fixture.database(), fixture.drawingFile(), version_,
-                                                              Embedded::Overwriting::drawings));
-        Embedded::Expected<std::string> bytes = Embedded::saveDrawingToBytes(*fixture.database(), version_);
-        // bytes_ is set only on success. An empty bytes_ after returning 0 therefore means that
-        // nothing was written.
-        if (bytes)
-            bytes_ = *std::move(bytes);
-        return Embedded::hostStatus(bytes);
+        if (toFile_) {
+            result = Embedded::hostStatus(Embedded::saveDrawing(*fixture.database(), fixture.drawingFile(), version_,
+                                                                Embedded::Overwriting::drawings));
+        } else {
+            Embedded::Expected<std::string> bytes = Embedded::saveDrawingToBytes(*fixture.database(), version_);
+            // bytes_ is set only on success. An empty bytes_ after returning 0 therefore means that
+            // nothing was written.
+            if (bytes)
+                bytes_ = *std::move(bytes);
+            result = Embedded::hostStatus(bytes);
+        }
+        versionAfter_ = fixture.database()->drawingVersion();
+        return result;
     }
     void expectOutParameters(const Outcome& outcome) const override
     {
-        // Checked only for saves to bytes.
-        EXPECT_FALSE(outcome == returning(0) && !toFile_ && bytes_.empty()) << "nothing was written";
+        // After an exception versionAfter_ is not set.
+        if (!outcome.returned())
+            return;
+        if (outcome != returning(0)) {
+            EXPECT_EQ(versionAfter_, versionBefore_) << "a failed save changed the drawing's version";
+            return;
+        }
+        EXPECT_EQ(versionAfter_, version_) << "the drawing does not have the version that it was saved in";
+        // A saved file is part of the stored state, so only bytes are loaded here.
+        if (toFile_)
+            return;
+        ASSERT_FALSE(bytes_.empty()) << "nothing was written";
+        Embedded::Expected<std::unique_ptr<QeDbDatabase>> loaded = Embedded::loadDrawingFromBytes(bytes_);
+        ASSERT_EQ(Embedded::hostStatus(loaded), Qeapp::eOk) << "the saved bytes are not a drawing";
+        const std::unique_ptr<QeDbDatabase> saved = *std::move(loaded);
+        EXPECT_EQ(saved->drawingVersion(), version_) << "the bytes were saved in another version";
     }
 
 private:
     QeDb::QeDbDwgVersion version_;
     bool toFile_;
     std::string bytes_;
+    // Of the open drawing, around the save. 0 is no version.
+    QeDb::QeDbDwgVersion versionBefore_{};
+    QeDb::QeDbDwgVersion versionAfter_{};
 };
 
 // Every saving scenario promises allOrNothing, and none lets host allocations fail.
@@ -60,13 +83,15 @@
             .catchesBadAlloc = true};
 }
 
-// A drawing with GeoData, saved over a file that already holds an empty drawing. Those bytes are
+// The given drawing, saved over a file that already holds an empty drawing. Those bytes are
 // part of the stored state, so the promise covers the old file too.
-InitialState savedBefore()
+std::function<InitialState()> overEmptyDrawing(InitialState (*drawing)())
 {
-    InitialState initialState = drawingWithGeoData();
-    initialState.savedDrawing = emptyDrawing().drawing;
-    return initialState;
+    return [drawing] {
+        InitialState initialState = drawing();
+        initialState.savedDrawing = emptyDrawing().drawing;
+        return initialState;
+    };
 }
 
 } // namespace
@@ -77,7 +102,9 @@
         saving("for an older version", drawingWithGeoData, kOldVersion),
         saving("for an older version again", drawingWithAllForms, kOldVersion),
         saving("refused conversion", drawingWithUnknownLegacyCode, kOldVersion, false, Qeapp::eNotApplicable),
-        saving("over a file", savedBefore, kOldVersion, true),
+        saving("over a file", overEmptyDrawing(drawingWithGeoData), kOldVersion, true),
+        saving("refused conversion over a file", overEmptyDrawing(drawingWithUnknownLegacyCode), kOldVersion, true,
+               Qeapp::eNotApplicable),
     };
 }
 
